Adding or deleting a boot target, or updating the initiator CHAP settings, rewrites the flash region even when its contents come out unchanged. That costs needless flash wear and can fail for nothing. Such an operation should succeed without writing the region.

edit_region ends every successful run with VARU_write_iscsi_region, whatever the caller's edit did. Nothing compares the final image with the one that was read, because each step assigns its result back to image and the starting bytes are lost. A delete that matches no TLV therefore still rewrites the region, and if that write fails the caller gets kStatusFailed although there was nothing to store. Session code calls VARU_delete_boottarget_tlv when a boot flag is set to "False", so a delete that finds nothing is probably an ordinary case.

I keep a copy of the image just before VARU_remove_pad_tlv and compare it with the result just before the write. Comparing there, after padding, is what makes the check safe: a region that arrives with a missing or odd pad comes out different and is still written. Having each edit report whether it removed something would miss that case. It would also miss an add that replaces a TLV with an identical one. The copy is taken after the image has been trimmed to its stated area, so stray bytes behind that area do not count as a difference.

Suppose a 32-byte image is read and the edit and the pad step give back the same 32 bytes. Today those bytes are written again, and the status is kStatusFailed if the write fails. With the comparison the result is kStatusOk and no write is sent. If the edit drops a TLV and the result is 24 bytes, the vectors differ and the write runs as before, including its failure message.

The read, validity and zero-length refusals all come before the comparison, so they still return kStatusFailed. The comments that promise a write need rewording, including the one in VARU_add_boottarget_tlv that says region 3 is already written. A test should pin down that a delete with no matching TLV succeeds even when writes are refused, and that a matching delete still reports the refused write.

@@ -3,7 +3,8 @@
  * target and the initiator CHAP credentials. walk splits an image into Tlv records. Every edit
  * builds a new image, either by copying the kept TLVs through without or by adding bytes through
  * append, and both rewrite the header's area length. edit_region runs each flash change in a fixed
- * order: read, check, unpad, the caller's edit, pad, write. The public add and delete functions
+ * order: read, check, unpad, the caller's edit, pad, write. The write is left out when the result
+ * equals the image that was read. The public add and delete functions
  * only supply the edit step. Adding a boot target writes region 3 first and then, only for mutual
  * CHAP, region 2; deleting follows the same order.
  */
@@ -128,7 +129,8 @@
   return name;
 }
 
-// Read, check, unpad, edit, pad and write one region; the flash keeps its content on any failure.
+// Read, check, unpad, edit, pad and, if the image changed, write one region; the flash keeps its
+// content on any failure.
 uint32_t edit_region(const CommandAddress& at, int region, const std::function<std::optional<RegionImage>(const RegionImage&)>& edit) {
   std::optional<RegionImage> image = VARU_read_iscsi_region(at, region);
   // Trims the image to its header and stated area, or empties the optional when a TLV overruns.
@@ -142,6 +144,8 @@
     pdebug(kBackEnd, 3, "%s: The Length from iSCSI Region header is zero, means there are no TLV's present.\n", __func__);
     return kStatusFailed;
   }
+  // Kept with its pad, to tell at the end whether there is anything to write.
+  const RegionImage before = *image;
   // The pad is removed before editing so appended TLVs go after the real ones and the new pad is
   // computed for the final length.
   image = VARU_remove_pad_tlv(*image);
@@ -158,6 +162,11 @@
   if (!image) {
     pdebug(kBackEnd, 3, "%s: iscsi_add_padtlv is NULL\n", __func__);
     return kStatusFailed;
+  }
+  // Compared after padding, so a region whose pad was missing or wrong is still written.
+  if (*image == before) {
+    pdebug(kBackEnd, 6, "%s: iscsi region %d is unchanged, not written\n", __func__, region);
+    return kStatusOk;
   }
   // The write comes last, so a failure at any earlier step leaves the flash as it was.
   if (VARU_write_iscsi_region(at, region, *image) != 0) {
@@ -398,7 +407,7 @@
     if (out) append(*out, *tlv);
     return out;
   });
-  // Region 3 is already written at this point, so a later failure in region 2 leaves the new boot
+  // Region 3 already holds the target at this point, so a later failure in region 2 leaves the new boot
   // target in place.
   if (result != 0) return result;
   const login_options o = negotiated_of(info);
